Building song sections does avoidable work. Every section owns a whole session, yet the section list grows step by step and each finished section is moved into it, so large objects are relocated repeatedly on longer plans. The visit lists grow the same way, and collecting a column runs the row-wide fill check even for rows whose cell in that column cannot play. Please make this path cheaper for rows, columns and song plans. Sections, indexes, tempos, variant notes, play flags and visit order must stay exactly as they are today.

The expensive object here is SongSection. The file's opening comment says that the shared builder copies each cell's session, so every entry of the result carries a complete SessionData with its players. One such copy per section is the purpose of the function and has to stay. What I can remove is the handling around that copy, and the present lines have more of it than they need.

In sectionsOf, `out` starts with no reserved capacity. Each iteration fills a local `section` and then calls `out.push_back(std::move(section))`. That costs one move per section, plus a relocation of all earlier sections whenever the vector outgrows its block. If the move constructor of SongSection is not noexcept, the vector copies during that relocation instead of moving. I have not checked this for every nested member, so the relocation is at best a series of large moves and at worst a series of deep session copies.

Take eight occupied visits and a standard library that doubles capacity. The vector passes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 relocated sections, on top of the eight moves out of the local. With the capacity reserved and the section built inside the vector, the same input needs one allocation for the list and no section moves at all.

For the capacity I could simply reserve `visits.size()`. A visit to a missing or empty cell produces no section, though, and an unused slot is as large as a whole SongSection. Counting the occupied visits first costs one `cellAt` lookup each, which is negligible next to copying a session. The count and the loop must agree on what is occupied, so both go through one small lambda, `occupiedCell`, which returns the cell or null. With three visits of which the second is empty, the count is 2, and the loop still takes `section.index` from `v`, so the indexes remain 0 and 2.

Building in place has one trap. The tempo rule for plain visits tests `out.empty()` to recognise the first section, and it does so before the present `push_back`. Once `emplace_back` runs at the top of the iteration, that test would always be false. The share plan calls cellSections with a bpm of 0.0, so a first cell at 90 would then take `running`, which is 0.0, and every later section would inherit it. I therefore read `first` before the section joins the list and test that instead. Cells of 90 and 100 with a bpm of 0.0 give 90 and 90 under the present lines and under the new ones.

The plan branch does not look at the list at all. It chooses between the cell's own tempo and `running` from `cell->knobs` and from whether `running` is above zero, and those lines stay as they are. The reference returned by `emplace_back` is only used within its own iteration, so a later growth could not leave it dangling, even if the reserved capacity were wrong.

There are also two loops over the players of a section: one replaces notes with the variant's notes, and the other fills `plays`. Both run to the same `players` limit and touch the same Player records, which are large, so I join them into one pass. Within a player the order stays the same: the notes are replaced first and `hasSound()` is asked afterwards. The flags are now set before `session.bpm` is assigned, but neither `sceneSquareLit` on the cell nor `hasSound()` on a player takes the session's tempo as input.

It is tempting to drop `hasVariant()` and derive `section.variant` from whether the joined loop replaced any notes. That would change a result. The loop covers only the players that the session really has, while `hasVariant()` is asked of the whole cell, so a cell whose only variant notes sit in a slot beyond its players is marked as a variant today. I keep the call and store its result, combined with `visit.variant`, directly in `section.variant`.

In columnVisits the condition asks `isFillRow(r)` before it looks at the cell. By its declaration, isFillRow reports the fill flag of the row's leftmost occupied cell, so it probably has to search along the row, and an entirely empty row is the longest search. `playableCell` needs one lookup and a few flag tests. Both are const queries, so swapping them around the `&&` cannot change which rows pass. In a five-row grid where only rows 0 and 2 have a playable cell in the column, the present lines run the fill check five times and the new ones run it twice, with the same two visits in the same order.

The visit lists are small records, so for them I reserve the plain upper bound: the column count for a row, the row count for a column, and the number of steps for a plan. A few unused CellVisit slots do not justify a second counting pass. In songSections this means holding the plan in a local, since its step count is needed before the loop. The plan is still fetched once, and its steps are still converted in order.

One idea I leave alone is sharing a single session between steps that play the same column. Callers receive sections that each own their session, and the tempo and the notes can differ from step to step, so sharing would change the result type as well as its meaning.

Tests should pin the results, because nothing else is meant to be observable. The most valuable case is cellSections with a bpm of 0.0 and a first cell that has a tempo, since it fails if the first-section check sees the list too late. Next come a list whose first or middle visit is empty, checking indexes and the tempo carried on, and a variant that exists only beyond the session's players, where `variant` stays true. A column that crosses a fill row holding a cell without the fill flag guards the swapped condition.

@@ -4,9 +4,13 @@
  * shared builder then walks the visits in order, copies each cell's session, applies its note
  * variants and carries a running tempo from section to section. The two public section functions
  * differ in the tempo rule they pass to that builder, so the order of the visits matters to the
- * result.
+ * result. A section is large, since it holds a whole session, so the builder counts the sections
+ * first and fills each one in its final place.
  */
 #include "jorv/render/SongSections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jorv::render {
 
@@ -24,15 +28,29 @@
 std::vector<SongSection> sectionsOf(
     const SceneGrid& grid, const std::vector<CellVisit>& visits, double bpm, bool fromPlan)
 {
+    // The visit's cell, or null when the visit gives no section.
+    const auto occupiedCell = [&grid](const CellVisit& visit) -> const SceneCell* {
+        const SceneCell* cell = grid.cellAt(visit.row, visit.col);
+        return cell != nullptr && cell->occupied ? cell : nullptr;
+    };
+
+    // Room for exactly the sections to come: growing the list would relocate whole sessions,
+    // and a slot for a dropped visit would waste the size of one section.
+    const auto sectionCount = std::count_if(visits.begin(), visits.end(),
+        [&occupiedCell](const CellVisit& visit) { return occupiedCell(visit) != nullptr; });
     std::vector<SongSection> out;
+    out.reserve(static_cast<std::size_t>(sectionCount));
+
     double running = bpm;
     for (std::size_t v = 0; v < visits.size(); ++v) {
         const CellVisit& visit = visits[v];
-        const SceneCell* cell = grid.cellAt(visit.row, visit.col);
-        if (cell == nullptr || !cell->occupied)
+        const SceneCell* cell = occupiedCell(visit);
+        if (cell == nullptr)
             continue;
 
-        SongSection section;
+        // Read before the new section joins the list; the tempo rule below depends on it.
+        const bool first = out.empty();
+        SongSection& section = out.emplace_back();
         section.index = static_cast<std::int32_t>(v);
         section.row = visit.row;
         section.col = visit.col;
@@ -43,12 +61,16 @@
         SessionData& session = section.session;
         const std::size_t players = std::min(session.players.size(), static_cast<std::size_t>(kSceneSlots));
 
-        if (visit.variant && cell->hasVariant()) {
-            section.variant = true;
+        // True also when the only variant notes belong to a slot beyond the session's players.
+        section.variant = visit.variant && cell->hasVariant();
+
+        // Slots beyond the session's players stay false from the array's initialiser.
+        for (std::size_t j = 0; j < players; ++j) {
+            SessionData::Player& player = session.players[j];
             // A player whose variant is empty keeps the cell's main notes.
-            for (std::size_t j = 0; j < players; ++j)
-                if (!cell->variant.notes[j].empty())
-                    session.players[j].notes = cell->variant.notes[j];
+            if (section.variant && !cell->variant.notes[j].empty())
+                player.notes = cell->variant.notes[j];
+            section.plays[j] = sceneSquareLit(*cell, static_cast<int>(j)) && player.hasSound();
         }
 
         // Example with bpm 120 and cells of 90, 100 and 140, where only the second has knobs: a
@@ -57,15 +79,10 @@
         double tempo = running;
         if (fromPlan)
             tempo = cell->knobs || !(running > 0.0) ? own : running;
-        else if (out.empty())
+        else if (first)
             tempo = own > 0.0 ? own : bpm;
         running = tempo;
         session.bpm = tempo;
-
-        // Slots beyond the session's players stay false from the array's initialiser.
-        for (std::size_t j = 0; j < players; ++j)
-            section.plays[j] = sceneSquareLit(*cell, static_cast<int>(j)) && session.players[j].hasSound();
-        out.push_back(std::move(section));
     }
     return out;
 }
@@ -77,6 +94,7 @@
     std::vector<CellVisit> out;
     if (row < 0 || row >= grid.rowCount() || grid.isFillRow(row))
         return out;
+    out.reserve(static_cast<std::size_t>(grid.colCount()));
     for (int c = 0; c < grid.colCount(); ++c)
         if (playableCell(grid.cellAt(row, c)))
             out.push_back({row, c, 8, -1, false});
@@ -88,8 +106,11 @@
     std::vector<CellVisit> out;
     if (column < 0 || column >= grid.colCount())
         return out;
+    out.reserve(static_cast<std::size_t>(grid.rowCount()));
+    // The cell is tested first: that is one lookup, while the fill test needs the row's leftmost
+    // occupied cell.
     for (int r = 0; r < grid.rowCount(); ++r)
-        if (!grid.isFillRow(r) && playableCell(grid.cellAt(r, column)))
+        if (playableCell(grid.cellAt(r, column)) && !grid.isFillRow(r))
             out.push_back({r, column, 8, -1, false});
     return out;
 }
@@ -100,8 +121,10 @@
 {
     if (row < 0 || row >= grid.rowCount())
         return {};
+    const SongPlan plan = grid.effectiveSongPlan(row);
     std::vector<CellVisit> visits;
-    for (const SongStep& step : grid.effectiveSongPlan(row).steps)
+    visits.reserve(plan.steps.size());
+    for (const SongStep& step : plan.steps)
         visits.push_back({row, step.col, step.bars, step.section, step.variant});
     return sectionsOf(grid, visits, bpm, true);
 }
